The settling time of a step response can come out too early. It should be the last time the output lies more than 1 % of the step from its final value, but an excursion whose peak falls between two samples goes unnoticed when both samples are within the band. The reported time then belongs to an earlier departure, or is 0 when there was none. Such a peak should count, with the settling time at the point where the output comes back into the band after it. Responses whose last excursion already shows in a sample should keep their settling time, and the overshoot figures should stay as they are.

The loop in Measure walks back from the last sample and skips every sample whose distance from response.finalValue is at most kSettlingBand. The cubic between samples comes into play only once a sample outside the band has been found, to place the crossing after it. So the decision whether the output is outside is made on samples alone, while the header promises the last time the output itself lies more than 1 % of the step away. A ringing tail can have a peak just over the band with its two neighbouring samples just under it, and the loop passes straight over that peak.

The error is small in height but not in time. The missed peak exceeds the band by a little, yet the loop carries on to the previous excursion, which can be a good part of a ringing period earlier. If no sample is outside at all, settlingTimeS stays 0 even though the output did leave the band.

Take a final value of 1, a band of 0.01, and an interval with y0 and y1 both 1.0099, d0 = 0.0008 and d1 = -0.0008. The cubic reduces to 1.0099 + 0.0008 (s - s²), which peaks at s = 0.5 with 1.0101. The present loop sees two offsets of 0.0099 and continues. With the new lines, the turning point at about 0.5 is found outside the band, and bisection from there to the end gives a fraction of about 0.854, so the settling time is timesS[i] plus 0.854 of a sample step. For comparison, y0 = 1.012, y1 = 1.009 and both slopes -0.003 make a straight line that crosses 1.01 at two thirds of the interval, before and after the change.

Extreme already solves for the turning points of the cubic, but it returns only the value. I need the position as well, because the bisection has to start on the outside of the level. I therefore let ExtremeAt return where the extreme lies and make Extreme the value at that place. At(0) and At(1) give exactly y0 and y1 for finite slopes, so the values that the overshoot figures take from Extreme do not move.

Crossing gets a starting position instead of always beginning at 0. LastOutside then combines the two: for each side of the band it starts at 0 when y0 itself is outside, and at the extreme otherwise. Starting at 0 in the first case matters, because the bisection then takes the same steps as today and the common result keeps its last bits. Both sides are tried and the later crossing wins, so an interval that leaves the band on one side and then the other is also covered.

A denser sampling would only shrink the gap, and it would lengthen the vectors that callers such as the plot views receive. Testing a sample against a slightly narrower band would report excursions that do not happen. The cubic is already what the header names for the settling time between samples, so asking it directly is the consistent choice.

LastOutside relies on y1 being within the band. That holds because the loop treats the last sample first, and still reports its time when it is outside, and because it stops at the first interval with an excursion. The price is that Between is evaluated for every interval in the settled tail, where today it is needed only once. It probably costs two slope evaluations each time, which is modest beside stepping the whole run, though a run with a very fast pole will feel it most.

A test should pin down a low-pass whose second-order section has an overshoot barely above 1 %, with the Q chosen so that the peak falls between two samples that are both within the band. The settling time should then lie after the peak, at the return to 1.01, instead of on the initial rise. A mirrored case that dips below the final value would exercise the other sign, and an ordinary response with a clear overshoot should keep its present settling time and overshoot.

@@ -191,15 +191,16 @@
     return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * d0 +
            (-2 * s3 + 3 * s2) * y1 + (s3 - s2) * d1;
   }
-  // The largest value of `sign` times the cubic on [0, 1].
-  double Extreme(double sign) const {
-    double best = std::max(sign * y0, sign * y1);
+  // Where on [0, 1] `sign` times the cubic is largest.
+  double ExtremeAt(double sign) const {
+    double best = sign * y0 < sign * y1 ? 1 : 0;
     // p'(s) = a s^2 + b s + c
     const double a = 6 * y0 + 3 * d0 - 6 * y1 + 3 * d1;
     const double b = -6 * y0 - 4 * d0 + 6 * y1 - 2 * d1;
     const double c = d0;
     const auto consider = [&](double root) {
-      if (root > 0 && root < 1) best = std::max(best, sign * At(root));
+      if (root > 0 && root < 1 && sign * At(root) > sign * At(best))
+        best = root;
     };
     if (a == 0) {
       if (b != 0) consider(-c / b);
@@ -212,12 +213,26 @@
     }
     return best;
   }
-  // Where the cubic crosses `level` between a start on one side of it and
-  // an end on the other: bisection.
-  double Crossing(double level) const {
-    double lo = 0;
+  // The largest value of `sign` times the cubic on [0, 1].
+  double Extreme(double sign) const { return sign * At(ExtremeAt(sign)); }
+  // The last place on [0, 1] where the cubic lies more than `band` from
+  // `target`, for an end y1 within the band; nothing when it never does.
+  std::optional<double> LastOutside(double target, double band) const {
+    std::optional<double> last;
+    for (const double sign : {1.0, -1.0}) {
+      const double from = sign * (y0 - target) > band ? 0.0 : ExtremeAt(sign);
+      if (sign * (At(from) - target) <= band) continue;
+      const double crossing = Crossing(target + sign * band, from);
+      last = std::max(last.value_or(0.0), crossing);
+    }
+    return last;
+  }
+  // Where the cubic crosses `level` between `from` on one side of it and
+  // the end on the other: bisection.
+  double Crossing(double level, double from) const {
+    double lo = from;
     double hi = 1;
-    const bool startsAbove = y0 > level;
+    const bool startsAbove = At(from) > level;
     for (int i = 0; i < 60; ++i) {
       const double middle = (lo + hi) / 2;
       ((At(middle) > level) == startsAbove ? lo : hi) = middle;
@@ -277,18 +292,18 @@
   }
   response.settlingTimeS = 0;
   for (std::size_t i = v.size(); i-- > 0;) {
-    const double off = v[i] - response.finalValue;
-    if (std::fabs(off) <= kSettlingBand) continue;
     if (i + 1 == v.size()) {
+      if (std::fabs(v[i] - response.finalValue) <= kSettlingBand) continue;
       response.settlingTimeS = response.timesS[i];
       break;
     }
-    const double level =
-        response.finalValue + (off > 0 ? kSettlingBand : -kSettlingBand);
-    const double fraction = run.Between(i).Crossing(level);
+    // A peak between two samples can leave the band when neither does.
+    const std::optional<double> fraction =
+        run.Between(i).LastOutside(response.finalValue, kSettlingBand);
+    if (!fraction) continue;
     response.settlingTimeS =
         response.timesS[i] +
-        fraction * (response.timesS[i + 1] - response.timesS[i]);
+        *fraction * (response.timesS[i + 1] - response.timesS[i]);
     break;
   }
 }
